The arrival tests look at one call of updateFamilyArrivals at a time, with the town's timers set by hand. They do not follow the wait that an arrival itself starts, so a mistake in carrying that wait from one call to the next could go unnoticed.

Please cover the wait between two arrivals, for ordinary newcomers and for tavern keepers. After one family has come, a second free building should stay empty while the wait lasts and be filled once it is over. Calls refused in between must not lengthen the wait.

The comment at the top describes the present approach: it checks how one call of updateFamilyArrivals fills free houses, and each test sets flags, timers and buildings by hand before it runs the call. That suits the question of which conditions let a family in. It does not suit the question of spacing, because spacing only shows when a later call reads a timer that an earlier call wrote.

The world keeps two such timers, m_flNextNewcomersTime and m_flNextTavernFamilyTime, described as the game times before which no newcomer or tavern-keeper family comes. The argument of updateFamilyArrivals is the wait, counted from the current time. Setting the timer by hand and reading it back each cover half of that contract. A test that leaves the timer alone across several calls joins the halves, and it needs the clock to move between those calls.

The clock is easy to move. townLife already calls hw.setGameTime(START) in its constructor, with START at 10000, so the same call with a later time is enough. Each step then does the same things: set the time, forget the messages seen so far, run the call and collect who came. I put these in one fixture helper, arrivalsAfter, taking the time elapsed since START and the wait. Arrivals are recognised by recorded messages, and the helper calls forgetNewcomers itself, so a family from an earlier step cannot be counted twice.

I prefer this to adding rows to a table of gates. Rows of that kind are meant to be independent and start from fresh conditions, while here each step depends on the state the previous one left behind. Two short tests that call welcome() once and then only move the clock say this more plainly. They also keep the newcomer timer and the tavern timer apart, so a failure names the one that is wrong.

For newcomers, take two free houses and a first call at 10000 with a wait of 300. One family comes and the timer should stand at 10300. A second call at 10000 and a third at 10299 must bring nobody, and the other house must still have no family. At 10300 the time is no longer before the timer, so the second family comes. That last call passes 200 instead of 300, so the timer must end at 10500, which shows that the wait is taken from the call that brought the family and counted from its own time.

The refused calls also do useful work. If a refusal restarted the wait, the call at 10299 would push the timer to 10599 and the call at 10300 would bring nobody. With a single call and a timer set by hand, that fault would show only if the test compared the timer before and after a refusal. In the sequence it shows as a family that fails to arrive, which is the effect a player would notice.

The choice of house needs some care. I do not want to rely on which of the two houses newcomers take first, so the test works out the remaining one from the first arrival and expects the second family there. Keepers should take the first free tavern, so that test can name inn and then spare. It needs 201 citizens, since a tavern family probably comes only to a town of more than 200. With a wait of 250, the call at 10249 brings nobody and the call at 10251 fills spare, leaving the timer at 10501. I step one unit past 10250 because the exact boundary for taverns is a separate question that this test does not need to settle.

The families that have just arrived should not disturb the count by marrying: the whole sequence spans about 300 units of game time, and a family probably has to be settled far longer before its children can marry. The opening comment has to change as well, because it would otherwise still promise a single call per test. It should say that the tests of the wait make several calls and move the clock through the helper.

@@ -1,6 +1,8 @@
 /*
- * Checks how one call of updateFamilyArrivals fills free houses: grown children of settled
- * families marry first, then newcomers or tavern keepers may arrive. Each test sets the town's
+ * Checks how updateFamilyArrivals fills free houses: grown children of settled families marry
+ * first, then newcomers or tavern keepers may arrive. A case looks at one call, except in the tests
+ * of the wait between two arrivals: they make several calls on one town and move the clock between
+ * them with arrivalsAfter, which calls forgetNewcomers itself. Each test sets the town's
  * flags, timers and buildings by hand, runs the call and reads back the links between families,
  * citizens and dwellings. Arrivals are recognised by the messages the recording front end
  * collected, so cases that share a town must call forgetNewcomers between them. The marriage tests
@@ -67,6 +69,15 @@
     // Moves the starting index past all messages so far, so that newcomers() reports just the next
     // tick's arrivals.
     void forgetNewcomers() { m_iMessagesSeen = frontEnd.m_aMessages.size(); }
+    // Sets the clock to this long after START, runs one call with the given wait until the next
+    // arrival and answers the families that came in this call alone.
+    std::vector<std::pair<ent::building*, bool>> arrivalsAfter(double elapsed, float wait)
+    {
+        hw.setGameTime(START + elapsed);
+        forgetNewcomers();
+        w().updateFamilyArrivals(wait);
+        return newcomers();
+    }
     // Every condition under which the town welcomes newcomers.
     void welcome()
     {
@@ -337,6 +348,27 @@
     }
 }
 
+// The timer is not touched between the calls: the first arrival sets the wait for the second.
+TEST_F(TownArrivals, TheNextNewcomersWaitUntilTheTimerRunsOut)
+{
+    townHouse* a = withDoor(hata());
+    townHouse* b = withDoor(hata());
+    welcome();
+    const auto first = arrivalsAfter(0.0, 300.0f);
+    ASSERT_EQ(first.size(), 1u);
+    // Either house may be taken first.
+    townHouse* stillFree = first[0].first == a ? b : a;
+
+    // If a refused call restarted the wait, nobody would come at 300 either.
+    EXPECT_TRUE(arrivalsAfter(0.0, 300.0f).empty());
+    EXPECT_TRUE(arrivalsAfter(299.0, 300.0f).empty());
+    EXPECT_EQ(stillFree->m_pFamily, nullptr);
+    const auto second = arrivalsAfter(300.0, 200.0f);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].first, stillFree);
+    EXPECT_EQ(w().m_flNextNewcomersTime, static_cast<float>(START + 500.0));
+}
+
 TEST_F(TownArrivals, AMarriageFillsTheHouseBeforeNewcomers)
 {
     // With every condition met, newcomers would take the only house if marriages were not handled
@@ -411,6 +443,22 @@
     kept->m_pFamily = nullptr;
 }
 
+TEST_F(TownArrivals, TheNextTavernKeepersWaitUntilTheirTimerRunsOut)
+{
+    populate(201);
+    townHouse* inn = withDoor(build("building_tavern", townHouse::TAVERN));
+    townHouse* spare = withDoor(build("building_tavern", townHouse::TAVERN));
+    welcome();
+    ASSERT_EQ(arrivalsAfter(0.0, 250.0f).size(), 1u);
+    EXPECT_NE(inn->m_pFamily, nullptr);
+    EXPECT_TRUE(arrivalsAfter(249.0, 250.0f).empty());
+    const auto second = arrivalsAfter(251.0, 250.0f);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].first, spare);
+    EXPECT_TRUE(second[0].second);
+    EXPECT_EQ(w().m_flNextTavernFamilyTime, static_cast<float>(START + 501.0));
+}
+
 } // namespace
 
 namespace {
